When a link or address message turns out to be malformed partway through, the parsers answer an error but leave whatever they had read so far in the caller's facts. An address message can even end with the peer's address marked as present because the interface's own address was unreadable. Make a failed parse leave the facts in their reset state, also when memory runs out while the attributes are read. Messages that parse today must give the same facts as before, including IFA_LOCAL winning over IFA_ADDRESS in either order, and IPv6 messages still reporting family, index and prefix length.

Both parsers write straight into the caller's object. ParseLinkMessage stores the index, hardware type and flags through the facts pointer, then hands *facts to ReadLinkAttribute for each attribute. ParseAddressMessage does the same with family, index and prefix length, and its attribute reader goes on writing into the same object. If the walk fails at the third attribute, the results of the first two are already in the caller's hands. The comment at the top of the file admits this and puts the burden on the caller: the facts count only when the answer is kOk.

That rule is easy to state and easy to break, because a half-filled result looks like a real one. The worst case is in ReadAddressAttribute. The IFA_LOCAL case sets hasLocal and facts.hasAddress to true before it calls ReadIpv4, so a payload that ReadIpv4 refuses still leaves the facts claiming an address. ReadIpv4 leaves its target untouched when the size is wrong, so what the claim refers to is whatever was in facts.address already.

Take an IPv4 message that carries IFA_ADDRESS with 10.0.0.2, followed by an IFA_LOCAL whose payload is 3 bytes long. Under the present lines the first attribute sets address to 10.0.0.2 and hasAddress to true. The second attribute then answers EBADMSG. The caller gets the error together with facts that present the peer's address as if it were the interface's own, which is exactly the confusion that the IFA_LOCAL rule exists to prevent. Under the new lines the answer is the same EBADMSG, but hasAddress and address keep the values that the reset gave them.

The link side has the same weakness in a milder form. Suppose a message has index 4, an IFLA_IFNAME of eth0, and then an attribute whose length runs past the end. ForEachAttribute checks lengths one attribute at a time, so the name is visited before the broken attribute is found. Today the caller ends up with EBADMSG, index 4 and the name eth0. With the change it ends up with EBADMSG and a reset LinkFacts.

The cheapest fix would be to reset the output again whenever the status is not kOk. I decide against it for two reasons. It has to be repeated at every failing return, including the one for a prefix above 32, and the next check somebody adds can forget it. It also misses exceptions. The assign call for the hardware address can throw std::bad_alloc, and the text members probably allocate as well. The Linux layer has WithoutExceptions to turn that into ENOMEM, and an exception that leaves the parser would jump over a reset placed after the walk.

So each parser fills a local draft and assigns it to *facts only on success. The reset at the top of each function stays, and it becomes the state that every failure leaves behind, whether the failure is a returned error or an exception. Since the only later write to *facts is the assignment of a finished draft, the guarantee can be checked by looking for those assignments. The link draft is moved, so its buffers are handed over rather than copied. The address draft is simply copied.

For addresses I go one step further and separate gathering from deciding. At present the choice between IFA_LOCAL and IFA_ADDRESS is spread over the walk: the hasLocal flag lives in the parser, is passed by reference into the reader, and keeps a later IFA_ADDRESS out. Once nothing is published until the end, that bookkeeping has no reason to exist. AddressAttributes holds what the message carried, as optionals, and ApplyAddressAttributes draws the conclusions once the walk has succeeded.

The outcome for valid messages has to stay the same, so I check the orders. With IFA_LOCAL 10.0.0.1 and IFA_ADDRESS 10.0.0.2, both orders give 10.0.0.1 today, once through overwriting and once through the flag. In the new lines both orders fill the same two optionals, and the selection takes local when it is present. With only IFA_ADDRESS, that value is used as before. With neither, hasAddress stays as it was reset. If an attribute is repeated, the last one of its kind still wins, since emplace replaces the earlier value.

Reading through emplace() does put a zero into the optional before ReadIpv4 has accepted the payload. On its own that would be the old mistake again, but here it is harmless: a refusal ends the walk with MalformedMessage(), and ApplyAddressAttributes runs only when the status is kOk. The gathered values go away with the function.

The lifetime needs the same care. ReadCacheInfo now stores the copied ifa_cacheinfo instead of concluding from it, and the comparison of ifa_valid with kInfiniteLifetime moves unchanged into ApplyAddressAttributes. It runs only when the attribute was there, so a message without IFA_CACHEINFO keeps the default finiteLifetime, just as it does now. The size check in front of the copy stays where it is.

There is one successful early return that must not be lost in this. A message whose family is not AF_INET leaves before the IPv4 checks, and the caller tells it apart by its family. That path therefore has to publish the draft before it answers kOk; otherwise an IPv6 message would come back with a reset family. The prefix check after it reads the draft. An IPv4 prefix of 33 today answers an error with prefixLength 33 left in the facts, whereas afterwards it answers the same error with prefixLength reset.

The declarations keep their signatures, and the error values are the same, so callers that look at the status first notice nothing. Only someone reading the facts after an error sees a difference, and what they see is the reset state. The comment at the top of the file has to change with the code, because its sentence about partly filled facts becomes false.

Tests should pin down the failure side first: the 3-byte IFA_LOCAL after a good IFA_ADDRESS, a link message with a valid name before an attribute that overruns, and an IPv4 prefix of 33. Each should start from facts already filled with other values and compare every member with a freshly constructed object. On the success side, I want both orders of IFA_LOCAL and IFA_ADDRESS, a lone IFA_ADDRESS, a finite and an infinite ifa_valid, and an IPv6 message that still reports its family, index and prefix length with hasAddress unset.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's link and address messages into plain facts for the adapter query. Each parser
  * resets its output, checks that the fixed header is complete, copies it out, and then passes the
- * attributes that follow to a reader which picks out the few it knows and ignores the rest. An
- * error can therefore leave the facts partly filled, so they count only when the parser answers
- * kOk.
+ * attributes that follow to a reader which picks out the few it knows and ignores the rest. What
+ * is read goes into a draft, which reaches the caller only when the parser answers kOk. After a
+ * failure of any kind the caller's facts are therefore as they were reset, never partly filled.
  */
 #include "platform/linux/LinkMessage.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/NetlinkAttributes.h"
 
@@ -23,6 +25,14 @@
 
 // The kernel's "forever" in IFA_CACHEINFO.
 constexpr uint32_t kInfiniteLifetime = 0xFFFFFFFF;
+
+// What the attributes of an IPv4 address message carry, gathered as they come. Nothing is
+// concluded from them until the whole message has been read.
+struct AddressAttributes {
+  std::optional<uint32_t> local;
+  std::optional<uint32_t> address;
+  std::optional<ifa_cacheinfo> cacheInfo;
+};
 
 Error ReadLinkAttribute(const nlattr& attribute, LinkFacts& facts) {
   switch (AttributeType(attribute)) {
@@ -45,41 +55,40 @@
   return kOk;
 }
 
-Error ReadCacheInfo(const nlattr& attribute, AddressFacts& facts) {
+Error ReadCacheInfo(const nlattr& attribute, AddressAttributes& found) {
   if (mnl_attr_get_payload_len(&attribute) < sizeof(ifa_cacheinfo)) {
     return MalformedMessage();
   }
   // Copied out rather than read in place, so the payload's alignment does not matter.
   ifa_cacheinfo info;
   std::memcpy(&info, mnl_attr_get_payload(&attribute), sizeof info);
-  facts.finiteLifetime = info.ifa_valid != kInfiniteLifetime;
+  found.cacheInfo = info;
   return kOk;
 }
 
-// IFA_LOCAL is the interface's own address, while IFA_ADDRESS is the peer's on a point-to-point
-// link. The local one wins in either order: arriving second it overwrites, and arriving first it
-// sets hasLocal, which keeps IFA_ADDRESS out.
-Error ReadAddressAttribute(const nlattr& attribute, AddressFacts& facts, bool& hasLocal) {
+Error ReadAddressAttribute(const nlattr& attribute, AddressAttributes& found) {
   switch (AttributeType(attribute)) {
     case IFA_LOCAL:
-      hasLocal = true;
-      facts.hasAddress = true;
-      return ReadIpv4(attribute, &facts.address) ? kOk : MalformedMessage();
-    case IFA_ADDRESS: {
-      uint32_t address = 0;
-      if (!ReadIpv4(attribute, &address)) {
-        return MalformedMessage();
-      }
-      if (!hasLocal) {
-        facts.address = address;
-        facts.hasAddress = true;
-      }
-      return kOk;
-    }
+      return ReadIpv4(attribute, &found.local.emplace()) ? kOk : MalformedMessage();
+    case IFA_ADDRESS:
+      return ReadIpv4(attribute, &found.address.emplace()) ? kOk : MalformedMessage();
     case IFA_CACHEINFO:
-      return ReadCacheInfo(attribute, facts);
+      return ReadCacheInfo(attribute, found);
     default:
       return kOk;
+  }
+}
+
+// IFA_LOCAL is the interface's own address, while IFA_ADDRESS is the peer's on a point-to-point
+// link. The local one wins wherever it stands in the message; IFA_ADDRESS counts only without it.
+void ApplyAddressAttributes(const AddressAttributes& found, AddressFacts& facts) {
+  const std::optional<uint32_t>& address = found.local ? found.local : found.address;
+  if (address) {
+    facts.address = *address;
+    facts.hasAddress = true;
+  }
+  if (found.cacheInfo) {
+    facts.finiteLifetime = found.cacheInfo->ifa_valid != kInfiniteLifetime;
   }
 }
 
@@ -92,12 +101,17 @@
   }
   ifinfomsg header;
   std::memcpy(&header, mnl_nlmsg_get_payload(&message), sizeof header);
-  facts->index = static_cast<uint32_t>(header.ifi_index);
-  facts->hardwareType = header.ifi_type;
-  facts->flags = header.ifi_flags;
-  return ForEachMessageAttribute(message, sizeof(ifinfomsg), [&](const nlattr& attribute) {
-    return ReadLinkAttribute(attribute, *facts);
+  LinkFacts draft{};
+  draft.index = static_cast<uint32_t>(header.ifi_index);
+  draft.hardwareType = header.ifi_type;
+  draft.flags = header.ifi_flags;
+  Error status = ForEachMessageAttribute(message, sizeof(ifinfomsg), [&](const nlattr& attribute) {
+    return ReadLinkAttribute(attribute, draft);
   });
+  if (status == kOk) {
+    *facts = std::move(draft);
+  }
+  return status;
 }
 
 Error ParseAddressMessage(const nlmsghdr& message, AddressFacts* facts) {
@@ -107,22 +121,29 @@
   }
   ifaddrmsg header;
   std::memcpy(&header, mnl_nlmsg_get_payload(&message), sizeof header);
-  facts->family = header.ifa_family;
-  facts->index = header.ifa_index;
-  facts->prefixLength = header.ifa_prefixlen;
+  AddressFacts draft{};
+  draft.family = header.ifa_family;
+  draft.index = header.ifa_index;
+  draft.prefixLength = header.ifa_prefixlen;
   // Leaves before the checks below, which hold for IPv4 alone: an IPv6 prefix may reach 128 and
   // its addresses take 16 bytes. The caller tells such a message by its family, with hasAddress
   // still as it was reset.
-  if (facts->family != AF_INET) {
+  if (draft.family != AF_INET) {
+    *facts = draft;
     return kOk;
   }
-  if (facts->prefixLength > 32) {
+  if (draft.prefixLength > 32) {
     return MalformedMessage();
   }
-  bool hasLocal = false;
-  return ForEachMessageAttribute(message, sizeof(ifaddrmsg), [&](const nlattr& attribute) {
-    return ReadAddressAttribute(attribute, *facts, hasLocal);
+  AddressAttributes found;
+  Error status = ForEachMessageAttribute(message, sizeof(ifaddrmsg), [&](const nlattr& attribute) {
+    return ReadAddressAttribute(attribute, found);
   });
+  if (status == kOk) {
+    ApplyAddressAttributes(found, draft);
+    *facts = draft;
+  }
+  return status;
 }
 
 bool IsLoopback(const LinkFacts& link) {
